The print dialog never says what the current choices add up to. Page numbers entered backwards are put in order only when they are read, the numbers in the boxes are ignored while "全部" is checked, and "逐份打印" does not explain how it changes the page order. Users should see, before they confirm, which pages will be printed and how many printed pages that makes with the copies. With several copies of several pages, they should also see the order the pages come in. This should follow the controls as they change, and the dialog's results must stay the same.

The dialog collects a page range, a number of copies and a collation flag, but it never shows the result of combining them. The comment at the top of the file describes two rules that the user cannot see: the spin boxes are ignored while "all" is checked, and the two page numbers are put in order when they are read. Both rules are sensible, yet the user learns their effect only from the paper.

Take a 12-page report where the user types 9 in the first box, 4 in the second, and asks for 2 copies. By the rule in that comment, callers get first page 4 and last page 9, so 12 pages are printed. Today the boxes still read 9 and 4, and nothing in the dialog mentions the corrected range or the total. The `collate_` box adds a second doubt, because its label "逐份打印" gives no hint of the order the pages come in.

I want one sentence below the choices that states the outcome. For the example without collation it reads "将打印第 4 至 9 页, 每页 2 份, 共 12 页, 顺序: 4、4、5、5、6、6、7、7…". With `collate_` checked, the last part becomes "4、5、6、7、8、9、4、5…". When the dialog opens on the same report, it reads "将打印第 1 至 12 页, 共 12 页", because "all" is checked and there is one copy.

The sentence should come from `firstPage()`, `lastPage()`, `copies()` and `collated()`, not from the spin boxes directly. Those are the functions a caller reads, so the text cannot disagree with what the caller gets. Reading the boxes again would mean repeating both the ordering rule and the "all" rule, and the two copies could drift apart. It also means that the results stay exactly as they are, since the new code only reads the controls.

An alternative is to swap the two boxes when the numbers are backwards. I reject it because it would rewrite a number while the user is still typing: on the way to a range of 9 to 12, the second box can briefly hold 1. It would also leave the total and the collation order unexplained. Showing the ordered range below the boxes corrects the misunderstanding without touching the input.

The label needs no member, because only the constructor's connections use it. A local `summary` pointer, captured together with `this` in a `refresh` lambda, is enough, and the class declaration stays as it is. The label has the dialog as its parent, so it lives as long as the controls that trigger the update. I give it an object name so that a test can find it without depending on the order of the child widgets.

Each control has to trigger `refresh`. For the page boxes, the existing handler checks `range_` on every change, and the refresh must come after that; otherwise the first typed number would be described while "all" still counts as checked. The `toggled` signal of `all_` needs its own connection, because switching between the two radio buttons changes the range without changing either number. That connection also covers `setRange` being given numbers the boxes already hold, provided it checks the range button itself.

The order of construction matters for `copies_`. A new `QSpinBox` starts at 0, so `setRange(1, 999)` moves it to 1 and emits `valueChanged`. If `refresh` were connected before that call, it would run while `collate_` is still null and `collated()` would dereference it. I therefore connect after the range is set, and make the first direct call to `refresh` only once `collate_` exists.

The page order is worth showing only when there are at least two pages and at least two copies; in the other cases collated and uncollated output are identical. Where it is shown, the second entry already differs between the two modes, so a short list is enough to tell them apart. I stop at 8 entries and append an ellipsis when more follow, which keeps a long report from filling the dialog. The entry at position n is page `first + n % pages` when collated and `first + n / copies` when not.

A single page needs its own wording, since "第 5 至 5 页" reads badly; 3 copies of page 5 give "将打印第 5 页, 每页 3 份, 共 3 页", with no order. The total is computed as `qint64`, because multiplying a page count by up to 999 copies should not depend on the range of `int`. The count is of printed pages, not sheets of paper: the dialog has no control for double-sided printing, so it should not claim a number of sheets.

A test can open the dialog with 12 pages, check the initial sentence, then call `setRange(9, 4)` and `setCopies(2)` and compare the text with the example above. Toggling collation should change only the order, and going back to "all" should bring back pages 1 to 12 with a total of 24. It should also confirm that the four accessors return 4, 9, 2 and false before collation is toggled. Whether the printing code outside the dialog honours the collation flag in this same order still has to be checked, since the sentence now promises it.

@@ -3,6 +3,10 @@
  * "all" is checked the spin boxes are ignored and the range is 1 to the page count. Otherwise the
  * two page numbers are put in order when they are read, so callers get a first page no greater
  * than the last.
+ *
+ * A summary below the choices says what they print: the pages in order, the total with all copies
+ * and, where collation makes a difference, the page order. It is built from the same accessors
+ * that callers read, so it cannot disagree with them.
  */
 #include "runtime/viewer/ViewerPrintDialog.h"
 
@@ -13,8 +17,39 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace ostrivan::viewer {
+
+namespace {
+
+// How many entries of the page order are spelled out before it breaks off.
+constexpr int kOrderShown = 8;
+
+// The page numbers in the order they are printed: 4、5、4、5 when collated, 4、4、5、5 when not.
+QString pageOrder(int first, int pages, int copies, bool collated) {
+    const qint64 total = qint64(pages) * copies;
+    QStringList order;
+    for (int n = 0; n < kOrderShown && n < total; ++n)
+        order << QString::number(first + (collated ? n % pages : n / copies));
+    const QString text = order.join(QStringLiteral("、"));
+    return total > kOrderShown ? text + QStringLiteral("…") : text;
+}
+
+// One sentence on what the choices print. The total counts printed pages, not sheets of paper.
+QString summaryText(int first, int last, int copies, bool collated) {
+    const int pages = last - first + 1;
+    QString text = pages == 1 ? QStringLiteral("将打印第 %1 页").arg(first)
+                              : QStringLiteral("将打印第 %1 至 %2 页").arg(first).arg(last);
+    if (copies > 1) text += QStringLiteral(", 每页 %1 份").arg(copies);
+    text += QStringLiteral(", 共 %1 页").arg(qint64(pages) * copies);
+    // With one page or one copy, collated and uncollated output are the same.
+    if (pages > 1 && copies > 1)
+        text += QStringLiteral(", 顺序: %1").arg(pageOrder(first, pages, copies, collated));
+    return text;
+}
+
+}  // namespace
 
 ViewerPrintDialog::ViewerPrintDialog(int pageCount, QWidget* parent)
     : QDialog(parent), pageCount_(qMax(1, pageCount)) {
@@ -25,6 +60,13 @@
     note_->setWordWrap(true);
     note_->hide();
     form->addRow(note_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("printSummary"));
+    summary->setWordWrap(true);
+    // Reads every control, so it must not run before collate_, the last of them, exists.
+    const auto refresh = [this, summary] {
+        summary->setText(summaryText(firstPage(), lastPage(), copies(), collated()));
+    };
     all_ = new QRadioButton(QStringLiteral("全部(共 %1 页)").arg(pageCount_), this);
     all_->setChecked(true);
     form->addRow(QStringLiteral("打印范围:"), all_);
@@ -46,12 +88,22 @@
     form->addRow(QString(), rangeRow);
     // Typing a page number means a range.
     for (QSpinBox* box : {from_, to_})
-        connect(box, &QSpinBox::valueChanged, this, [this] { range_->setChecked(true); });
+        connect(box, &QSpinBox::valueChanged, this, [this, refresh] {
+            range_->setChecked(true);
+            refresh();
+        });
+    // Switching between all and a range changes the pages without changing a number.
+    connect(all_, &QRadioButton::toggled, this, refresh);
     copies_ = new QSpinBox(this);
     copies_->setRange(1, 999);
+    // Connected after setRange, which moves the value from 0 to 1 and emits valueChanged.
+    connect(copies_, &QSpinBox::valueChanged, this, refresh);
     form->addRow(QStringLiteral("份数:"), copies_);
     collate_ = new QCheckBox(QStringLiteral("逐份打印"), this);
     form->addRow(QString(), collate_);
+    connect(collate_, &QCheckBox::toggled, this, refresh);
+    form->addRow(summary);
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
